Centred text cannot span more than one line today. A string with a line break is measured and placed as one long line on a single baseline, so a longer caption has to be split and positioned by hand. Centred text should honour line breaks: each line centred horizontally, and the lines together centred vertically in the box. Text without a break must land exactly where it does now.

DrawTextCentered takes the whole string, asks TextWidth for one width and makes one DrawText call. The x position comes from that single width and the baseline from the box and CapHeight. A '\n' in the string is passed on like any other character, so it cannot start a new line, and it probably shows up as a missing-glyph box. A caller who wants two centred lines has to split the box and choose the spacing alone.

I want to split the string inside DrawTextCentered and keep its existing formulas for each line. Handling '\n' in the layout function Run looks tempting, but Run receives one starting x, while each centred line needs its own x from its own width. DrawTextCentered is where the box is known, so the split belongs there. A small helper, Lines, can search the bytes directly, because 0x0A never occurs inside a multi-byte UTF-8 sequence. The distance between baselines becomes 1.2 times Px, a usual spacing that leaves room for descenders. No signature changes, so existing calls compile as they are.

Take a box from (0, 0) to (200, 100) with Px at 20. CapHeight gives 14.58, so a single line has its baseline at 57.29, rounded to 57, both now and afterwards. Now take two lines that measure 60 and 100 pixels. The present code joins them into one run at least 160 pixels wide, still on baseline 57. With the split, the step is 24, the first baseline is 45.29 and the second 69.29, which round to 45 and 69. The lines start at x = 70 and x = 50. The block reaches from 30.71, the top of the first capitals, to 69.29, so the space above and below is equal.

For text without a break, Lines returns exactly one entry and the vertical correction is the step times zero, so x and y come out of the same arithmetic as before. An empty string also gives one entry, which is empty. Empty lines in the middle keep their height, which lets a caller leave a gap on purpose. A trailing '\n' counts as a last empty line and therefore moves the visible text up by half a step; I prefer that literal rule to silently trimming input. Lines that are too wide or too many for the box still overflow it, since this function does no fitting.

A test should pin down that a string without '\n' gives the same pixels as before, and that two lines match two separate DrawText calls at the computed positions. It should also cover an empty middle line. DrawTextOutlined probably draws through DrawTextCentered and would then break lines as well, which still has to be checked. Some callers pass variables rather than literals, so it is also worth checking that none of those strings already holds a '\n'.

@@ -56,6 +56,20 @@
   return out;
 }
 
+// Distance between the baselines of centred lines, as a multiple of the em height.
+constexpr float kLineStep = 1.2f;
+
+// Splits the text at '\n'. That byte never occurs inside a multi-byte UTF-8 sequence, so a plain
+// byte search is safe. Empty lines are kept, and there is always at least one line.
+std::vector<std::string> Lines(const std::string& s) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t nl; (nl = s.find('\n', from)) != std::string::npos; from = nl + 1)
+    out.push_back(s.substr(from, nl - from));
+  out.push_back(s.substr(from));
+  return out;
+}
+
 // Lays out the text (26.6 units) and, when C is given, draws it.
 float Run(TCanvas* c, float x, float y, const std::string& utf8, const TTextStyle& s) {
   FT_Face f = Face(s.Bold);
@@ -110,8 +124,16 @@
 
 void DrawTextCentered(TCanvas& c, float x0, float y0, float x1, float y1, const std::string& utf8,
                       const TTextStyle& s) {
-  const float w = TextWidth(utf8, s);
-  DrawText(c, std::round((x0 + x1 - w) / 2), std::round((y0 + y1 + CapHeight(s)) / 2), utf8, s);
+  const std::vector<std::string> lines = Lines(utf8);
+  const float step = s.Px * kLineStep;
+  // The block from the top of the first line's capitals to the last baseline is centred in the
+  // box. With Px = 20 in a box 100 high, two lines have their baselines at 45 and 69, one line at 57.
+  float y = (y0 + y1 + CapHeight(s) - step * float(lines.size() - 1)) / 2;
+  for (const std::string& line : lines) {
+    const float w = TextWidth(line, s);
+    DrawText(c, std::round((x0 + x1 - w) / 2), std::round(y), line, s);
+    y += step;
+  }
 }
 
 void DrawTextOutlined(TCanvas& c, float x0, float y0, float x1, float y1, const std::string& utf8,
